When the system itself refuses memory and a run ends with kExitMemoryLimit, the operator is told only that there is not enough memory. The message leaves open what to do next, although the operator can free memory or set CODEPREGEN_MEMORY_LIMIT. After that message, show a hint with the useful steps, based on the ceiling the run had. The message text and the exit status must stay as they are.

When std::bad_alloc reaches ShowingFailures, the handler builds a MemoryFailure with a fixed text and passes it to ShowFailure. ShowFailure puts the message in an error box and adds a hint line only if the failure carries one. This MemoryFailure never gets a hint, so the operator reads that the system refused memory and nothing more. The comment in the handler promises "what the operator can act on", and the present lines do not deliver that.

Two remedies exist. The operator can close other programs, or can set CODEPREGEN_MEMORY_LIMIT so that the run meets its own ceiling before the system refuses. The second remedy depends on the ceiling that was in force, because a limit at or above it changes nothing. MemoryBudget still has that number after the stack has unwound. Held() would be less useful here, since the blocks the run charged have probably been given back by the time the handler runs. I therefore name the ceiling and leave the held amount out.

The advice belongs in a hint and not in the message, because Failure keeps its message word for word for operators and their scripts. I could attach the text with SetHint, but then the hint would have to be built before the message is shown. Building strings takes memory, and memory has just been refused. Showing the message first and building the hint afterwards means that a second refusal cannot cost the operator the message. I divide the ceiling into MiB in the helper, rounding down, so the number shown is never above the real ceiling. MebibytesDown rounds the same way, but whether its string already carries a unit still has to be checked.

Take a run with a ceiling of 6442450944 bytes that ends in std::bad_alloc. Under the present lines the operator gets the box and no hint. Under the new lines the same box is followed by a hint that advises closing other programs or setting a limit below 6144 МиБ. If the ceiling is kNoMemoryCeiling, there is no number worth printing, so the hint suggests setting a limit and gives 8G as an example. A ceiling under one MiB would round down to 0, and "below 0" is no advice, so in that case the hint speaks only of closing programs. The present handler needs nothing but the message boxes, so a Platform without a budget must keep working, and I treat it as having no ceiling.

The handler for Failure keeps its behaviour, so a MemoryFailure thrown by the program itself still shows its own hint or none. A test should throw std::bad_alloc from the body and check that the error text is unchanged, that exactly one hint follows it, and that the status is kExitMemoryLimit. It should do so for a ceiling of 6442450944 bytes, for no ceiling, for a ceiling below one MiB and for a null budget. The first case should find both 6144 and the variable's name in the hint.

@@ -9,6 +9,7 @@
 #include "generation/memory_ceiling.h"
 #include "platform/failure.h"
 #include "platform/memory_budget.h"
+#include "platform/memory_limit.h"
 
 namespace codepregen {
 
@@ -79,6 +80,28 @@
 
 namespace {
 
+// What the operator can do after the system refused memory: free some, or
+// set a limit below the ceiling this run had, so that the next run meets its
+// own ceiling before the system refuses. A platform without a budget counts
+// as one without a ceiling.
+std::string RefusedMemoryHint(const Platform& platform) {
+  constexpr uint64_t kMebibyte = uint64_t{1} << 20;
+  const uint64_t ceiling = platform.budget ? platform.budget->Ceiling() : kNoMemoryCeiling;
+  std::string hint = "Закройте другие программы, которые занимают память";
+  // No limit in whole MiB is lower than this ceiling.
+  if (ceiling < kMebibyte) return hint;
+  hint += ", или задайте в переменной ";
+  hint += kMemoryLimitVariable;
+  if (ceiling == kNoMemoryCeiling) {
+    hint += " предел памяти, например 8G";
+  } else {
+    // Rounded down, so that the number is never above the real ceiling.
+    hint += " предел памяти ниже " + std::to_string(ceiling / kMebibyte) +
+            " МиБ (это предел завершившегося запуска)";
+  }
+  return hint;
+}
+
 void ShowFailure(const Platform& platform, const Failure& failure) {
   platform.boxes->ShowError("", failure.Message());
   if (!failure.Hint().empty()) platform.boxes->ShowHint(failure.Hint());
@@ -93,9 +116,11 @@
     ShowFailure(platform, failure);
     return IsOutOfMemory(std::current_exception()) ? kExitMemoryLimit : kExitFailure;
   } catch (const std::bad_alloc&) {
-    // The system refused memory outside the budget's blocks: the run ends as
-    // at the ceiling, with what the operator can act on.
+    // The system refused memory before the budget's ceiling did: the run ends
+    // as at the ceiling, with what the operator can act on. The hint is made
+    // only after the message is shown: making it takes memory too.
     ShowFailure(platform, MemoryFailure("Не хватает памяти: система отказала в выделении памяти"));
+    platform.boxes->ShowHint(RefusedMemoryHint(platform));
     return kExitMemoryLimit;
   }
 }
